In the ReadNumber test, every refused case ends with a 0 that means nothing. The field is only valid when there is no fault, so a reader may take a row such as "-1" to expect 0 in the output, while the loop really expects the output to be untouched. That expectation sits in a conditional that repeats the literal -12345. Make each case state plainly what the output should hold after the call, with the starting value written in one place. Every input, range and expected fault stays, and the checks stay as strict as they are now.

The last field of number_case, value, is described as holding "when there is no fault". For a refused case it is therefore filler, yet each of the 19 refused rows still supplies it, and each supplies 0. The loop then ignores that 0 and works out the real expectation itself, by choosing between c.value and -12345 according to c.fault.

This has two costs. A row such as {"-1", 0, kU32, number_fault::out_of_range, 0} reads as if read_number should write 0 when it refuses, which is the very behaviour that the test is there to catch. Also, -12345 is written twice, once where the local value is initialised and once in the conditional, and the two must agree. If somebody changed only one of them, every refused case would fail although read_number was still correct.

I want the field to mean the same thing in every row: what the output holds after the call. For an accepted number that is the parsed value, and for a refusal it is whatever was there before. Since the second answer is the same for all refusals, it can be the field's default member initializer, taken from a constant, kUntouched. The refused rows then stop after the fault, the accepted rows keep their explicit value, and the second check becomes a plain comparison of value with c.value.

Take "-1" with the range 0 to kU32. At present c.value is 0, c.fault is out_of_range, and the conditional discards the 0 and expects -12345. With the default, c.value is itself -12345, and the comparison uses it directly. If read_number wrongly wrote 0 before refusing, both forms would fail, because 0 differs from -12345. For an accepted case such as "2147483647" with the range INT32_MIN to INT32_MAX, the expected value is INT32_MAX both before and after, since that row still gives it explicitly.

I considered splitting the table into accepted and refused cases, each with its own loop. That would also get rid of the filler, but it would duplicate the call to read_number and its failure message, and it would separate inputs that are useful to read together, such as "2147483647" and "2147483648". A std::optional for the expected value would need another include and would still leave a choice in the loop between the two outcomes. The default initializer avoids both drawbacks.

The language allows this form. A struct with default member initializers is still an aggregate since C++14, and numbers.h already uses std::string_view, which needs C++17, so the brace-initialised rows keep working. Because value is the last member, leaving it out does not shift any other field. Compilers that warn about missing field initializers probably stay quiet here, because the omitted member has an initializer of its own.

One edge case is an accepted row whose author forgets the value. Today the missing field would be zero, so for the text "0" the omission would go unnoticed. With the new default, such a row expects -12345 and fails for any text that does not parse to exactly that number. This is also why the starting value must be one that no accepted case yields. The remark that says so now sits beside the local variable and speaks of "the check below", so it has to move to the constant and be reworded to fit there.

No new inputs are needed, because this concerns how the expectations are expressed and not which ones exist. The test should go on pinning down two things for each case: the fault that read_number returns, and the content of the output afterwards. Both EXPECT_EQ calls remain, with the quoted text in their messages, and so does the comment that a refusal must leave the output as it was so that callers keep what they had. That comment explains why the second check matters for refusals, which the simpler comparison no longer spells out.

@@ -8,11 +8,15 @@
 namespace slist_cli {
 namespace {
 
+// What the output holds before each call. No case expects this number to be read, so an untouched
+// output can be told from one that was written, even with 0.
+constexpr int64_t kUntouched = -12345;
+
 struct number_case {
   const char* text;
   int64_t min, max;
   number_fault fault;
-  int64_t value;  // when there is no fault
+  int64_t value = kUntouched;  // what the output holds after the call; left out for a refusal
 };
 
 // The 32-bit limits are tried from both sides: 4294967295 is taken and 4294967296 refused,
@@ -33,34 +37,32 @@
       {"-2147483648", INT32_MIN, INT32_MAX, number_fault::none, INT32_MIN},
       {"-0x80000000", INT32_MIN, INT32_MAX, number_fault::none, INT32_MIN},
       {"2147483647", INT32_MIN, INT32_MAX, number_fault::none, INT32_MAX},
-      {"4294967296", 0, kU32, number_fault::out_of_range, 0},
-      {"0x100000000", 0, kU32, number_fault::out_of_range, 0},
-      {"2147483648", INT32_MIN, INT32_MAX, number_fault::out_of_range, 0},
-      {"-2147483649", INT32_MIN, INT32_MAX, number_fault::out_of_range, 0},
-      {"-1", 0, kU32, number_fault::out_of_range, 0},
-      {"1000", 0, 999, number_fault::out_of_range, 0},
+      {"4294967296", 0, kU32, number_fault::out_of_range},
+      {"0x100000000", 0, kU32, number_fault::out_of_range},
+      {"2147483648", INT32_MIN, INT32_MAX, number_fault::out_of_range},
+      {"-2147483649", INT32_MIN, INT32_MAX, number_fault::out_of_range},
+      {"-1", 0, kU32, number_fault::out_of_range},
+      {"1000", 0, 999, number_fault::out_of_range},
       // Far past 64 bits: still a number, and still out of range.
-      {"123456789012345678901234567890", 0, kU32, number_fault::out_of_range, 0},
-      {"0x123456789abcdef0123", 0, kU32, number_fault::out_of_range, 0},
-      {"", 0, kU32, number_fault::not_a_number, 0},
-      {"-", INT32_MIN, INT32_MAX, number_fault::not_a_number, 0},
-      {"0x", 0, kU32, number_fault::not_a_number, 0},
-      {"+5", 0, kU32, number_fault::not_a_number, 0},
-      {" 5", 0, kU32, number_fault::not_a_number, 0},
-      {"5 ", 0, kU32, number_fault::not_a_number, 0},
-      {"12abc", 0, kU32, number_fault::not_a_number, 0},
-      {"0x1g", 0, kU32, number_fault::not_a_number, 0},
-      {"--5", INT32_MIN, INT32_MAX, number_fault::not_a_number, 0},
-      {"1e3", 0, kU32, number_fault::not_a_number, 0},
-      {"123456789012345678901234567890x", 0, kU32, number_fault::not_a_number, 0},
+      {"123456789012345678901234567890", 0, kU32, number_fault::out_of_range},
+      {"0x123456789abcdef0123", 0, kU32, number_fault::out_of_range},
+      {"", 0, kU32, number_fault::not_a_number},
+      {"-", INT32_MIN, INT32_MAX, number_fault::not_a_number},
+      {"0x", 0, kU32, number_fault::not_a_number},
+      {"+5", 0, kU32, number_fault::not_a_number},
+      {" 5", 0, kU32, number_fault::not_a_number},
+      {"5 ", 0, kU32, number_fault::not_a_number},
+      {"12abc", 0, kU32, number_fault::not_a_number},
+      {"0x1g", 0, kU32, number_fault::not_a_number},
+      {"--5", INT32_MIN, INT32_MAX, number_fault::not_a_number},
+      {"1e3", 0, kU32, number_fault::not_a_number},
+      {"123456789012345678901234567890x", 0, kU32, number_fault::not_a_number},
   };
   for (const number_case& c : cases) {
-    // A value that no case expects, so that the check below can tell an untouched output from one
-    // written with 0.
-    int64_t value = -12345;
+    int64_t value = kUntouched;
     EXPECT_EQ(read_number(c.text, c.min, c.max, &value), c.fault) << "'" << c.text << "'";
     // A refusal must leave the output as it was, so callers keep what they had.
-    EXPECT_EQ(value, c.fault == number_fault::none ? c.value : -12345) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
   }
 }
 
